A number stored in a BaseContainer can only be read back with the getter of exactly the type it was stored as. An Int32 1 read with GetFloat or GetBool, or a float read with GetInt32, silently gives the caller's preset, as if the id were missing. GetFloat, GetInt32 and GetBool should return the stored value converted to the requested type whenever the entry is an Int32, a float or a bool. Out-of-range floats must convert predictably, and NaN should still give the preset for Int32 and Bool. Missing ids, non-numeric entries and same-type reads keep today's results.

GetFloat, GetInt32 and GetBool each check _h and then forward the id and the preset to the host getter of the same name. The host's contract for those getters is that they return the default both for a missing id and for a value of another type. The wrapper adds nothing to that, so a caller cannot distinguish "nothing is stored here" from "a number is stored here under another numeric type". No failure is reported. The preset just comes back.

Take a container where SetInt32(id, 1) has run. GetBool(id) returns false today, because the entry is not a bool and the preset defaults to false. GetFloat(id, 5.0) returns 5.0 for the same reason. Both answers look plausible and both ignore the stored 1. With the conversion in place they return true and 1.0. This mix is easy to produce: the module sets CLONER_FIXCLONES with SetInt32 and the value 1, which looks like an on/off setting, so reading it with GetBool would be a natural thing to write.

The host table already offers what I need. GetType reports the KV_VALUE_* kind of an entry, and KV_VALUE_NONE when it is absent. Each of the three getters can ask for the type first, read the entry with the host getter that matches that type, and convert the result. I leave the default branch as the call that is made today, with the same id and the same preset. An entry of the requested type, a missing id, a vector, a string and a link therefore all take the same host call as before and give the same result.

One alternative is to call the typed getter first and try the other types only if the preset comes back. That is unreliable, because a stored value may equal the preset, and then the fallback would run on an entry that was read correctly. Another is to convert in the setters, but they do not know which type a later reader will want, and changing the stored type would alter what the host itself finds in an object's container. Converting on read leaves the stored data untouched.

Widening is simple. Every Int32 fits exactly in a Float, and a bool becomes 1.0 or 0.0, or 1 or 0 for GetInt32. An Int32 read as a bool is true when it is not zero. Once GetType has confirmed the kind, the default passed to the matching getter is never the answer, so a plain 0, 0.0 or false is enough there.

Float to Int32 needs more care, because in C++ a static_cast of a double whose truncated value does not fit the target type is undefined behaviour. I put this in a small helper that clamps to the Int32 limits before casting and drops the fraction. A stored 2.9 read with GetInt32 gives 2 and -2.9 gives -2, where both give the preset today. A stored 3e9 gives 2147483647. Infinities are clamped in the same way. Both limits are exactly representable in a double, so the clamp itself introduces no rounding.

NaN has no sensible Int32 or Bool counterpart, and clamping does not remove it, so it has to be tested before the cast. Returning the preset fits how these getters already treat an entry they cannot express. For GetBool a bare comparison with 0.0 would turn NaN into true, so float to bool gets its own helper with the same NaN rule. Otherwise any nonzero float is true, which matches how the module derives bool defaults from a float by comparing with 0.0. It follows that a stored 0.5 is true through GetBool but 0 through GetInt32. I accept that, since it is also how the language converts. GetFloat on a stored NaN is a same-type read and still returns the NaN.

Threads matter here because the contour code reads parameters with GetFloat and GetBool, and the host calls contours from worker threads. GetType is documented as callable from any thread, as are the three numeric getters, so the extra call is safe there. The cost is one more host call per numeric read, which I consider acceptable. The null handle check stays first in each getter, so GetType is never called on a container that the host could not allocate.

The visible difference is confined to numeric entries read as another numeric type. Code that uses a mismatched getter with a preset as a makeshift type test would now see the converted value; I think that is unlikely, but it still has to be checked across the module. The comment at the top of the file describes how accessors behave, so it should state the conversion rule and say that the other kinds are not converted.

Tests should store each of the three numeric types and read it with each of the three getters, using a preset that differs from the expected result. They should also pin 2.9, -2.9, 3e9, -3e9 and NaN through GetInt32, and 0.5 and NaN through GetBool. Finally, a missing id and a stored vector should still return the preset from all three getters.

@@ -4,8 +4,16 @@
  * handles, and the destructor frees the handle. Every accessor checks the handle first. So a
  * container the host could not allocate reads back each preset, ignores setters and reports false
  * from RemoveData.
+ *
+ * The host's getters answer only for the exact type an entry was stored as. GetFloat, GetInt32 and
+ * GetBool therefore look at the entry's type first and convert between the three numeric types.
+ * Vectors, strings and links are not converted: reading one as a number gives the preset.
  */
 #include "ge_container.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ge_objects.h"
 #include "host_os.h"
@@ -15,6 +23,21 @@
 // Copies the three components into the host's vector layout, used for presets and for stored
 // values alike.
 KvVector ToHost(const Vector& v) { return KvVector{v.x, v.y, v.z}; }
+
+// A stored float as an Int32: the fraction is dropped and a value outside the range becomes the
+// nearest limit, since casting it directly would be undefined. NaN gives the preset.
+Int32 FloatToInt32(Float v, Int32 preset) {
+  constexpr Float kLowest = std::numeric_limits<Int32>::min();
+  constexpr Float kHighest = std::numeric_limits<Int32>::max();
+  if (std::isnan(v)) return preset;
+  return static_cast<Int32>(std::clamp(v, kLowest, kHighest));
+}
+
+// A stored float as a Bool: true for any nonzero value. NaN gives the preset.
+Bool FloatToBool(Float v, Bool preset) {
+  if (std::isnan(v)) return preset;
+  return v != 0.0;
+}
 
 }  // namespace
 
@@ -36,15 +59,39 @@
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float preset) const {
-  return _h != nullptr ? g_os.Bc->GetFloat(_h, id, preset) : preset;
+  if (_h == nullptr) return preset;
+  switch (g_os.Bc->GetType(_h, id)) {
+    case KV_VALUE_INT32:
+      return static_cast<Float>(g_os.Bc->GetInt32(_h, id, 0));
+    case KV_VALUE_BOOL:
+      return g_os.Bc->GetBool(_h, id, false) ? 1.0 : 0.0;
+    default:
+      return g_os.Bc->GetFloat(_h, id, preset);
+  }
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 preset) const {
-  return _h != nullptr ? g_os.Bc->GetInt32(_h, id, preset) : preset;
+  if (_h == nullptr) return preset;
+  switch (g_os.Bc->GetType(_h, id)) {
+    case KV_VALUE_FLOAT:
+      return FloatToInt32(g_os.Bc->GetFloat(_h, id, 0.0), preset);
+    case KV_VALUE_BOOL:
+      return g_os.Bc->GetBool(_h, id, false) ? 1 : 0;
+    default:
+      return g_os.Bc->GetInt32(_h, id, preset);
+  }
 }
 
 Bool BaseContainer::GetBool(Int32 id, Bool preset) const {
-  return _h != nullptr ? g_os.Bc->GetBool(_h, id, preset) : preset;
+  if (_h == nullptr) return preset;
+  switch (g_os.Bc->GetType(_h, id)) {
+    case KV_VALUE_INT32:
+      return g_os.Bc->GetInt32(_h, id, 0) != 0;
+    case KV_VALUE_FLOAT:
+      return FloatToBool(g_os.Bc->GetFloat(_h, id, 0.0), preset);
+    default:
+      return g_os.Bc->GetBool(_h, id, preset);
+  }
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& preset) const {
